The group board tests cover collecting a group's members, the shared board widget and the group's document, but they leave out `planche_groupe::construire`, the call that reads the members, fills the board and writes the document in one go. A mistake in how it joins those steps would go unnoticed.

Please cover its ordinary result, pick mode followed by a normal rebuild on the same board, and a group with no members, which must leave the current board alone. Also cover a namesake who joins the group later and must appear with their own key, class and portrait.

The opening comment of this test file lists what it checks: `membresDuGroupe`, the `Planche` widget switching between kinds of cells, and `planche_groupe::ecrireDocument`. `planche_groupe::construire` is absent from that list. Its header says that it shows the members, read now, hides the icons in pick mode, writes the document, and answers `nullopt` with the board left as it was when the group has no one. It is probably what the main window calls, so it deserves checks of its own.

The separate pieces can all be right while the combination is wrong. `construire` could drop the pick mode flag, clear the board before noticing that the group is empty, or write a document for something other than what it shows. Testing `membresDuGroupe` and `ecrireDocument` on their own reveals none of these, because the faults would sit in the function that joins them.

The seeded school already holds nearly everything I need. There is a Bob in 6A who sings in the Chorale, a second Bob Ana in 5B who does not, and Éve in 5B without a picture. `SetUp` discards the key of the 5B Bob, though, and the fixture keeps only `cleBob` and `cleAbel` for students. To name the expected cells by key, I also need the keys of the namesake and of Éve, so I store them in `cleHomonyme` and `cleEve`. The seeded rows and their order do not change, and neither do the memberships, so the existing expectations still stand on the same data.

The most natural thing to compare is the whole sequence of cells rather than one index at a time. I add a small function, `textes`, that walks the cells from 0 up to `nombre()` and gathers the text of one label array through `element`. If a label does not exist, it puts the word "absent" in that position. A missing widget then shows up as a wrong entry in a list instead of crashing the test executable on a null pointer. I read the labels rather than `cellule(i)`, because the labels are what the user sees, while the stored data could be right behind a wrong display.

The ordinary case and pick mode go into one test that loops over `true` and then `false` on a single `Planche`. I choose this order on purpose. Cell 0 of the board always exists and is reused between builds, so an icon hidden by pick mode could stay hidden after the normal rebuild. With the normal build first, that fault would never show.

For the Chorale, both rounds expect the keys of abel, Bob and Éve in that order. In the `true` round every `ImageSuppEleve` must be hidden, and in the `false` round none may be. The check compares `isHidden()` with `modeChoix` itself, so one line states both halves of the rule. I use `isHidden()` because the board is never shown on screen in the test, and `isVisible()` would therefore be false whatever the code does.

The same loop checks the document. The expected copy `groupe_planche.html` already describes this very group with the same school name, so `construire` has to produce the same bytes once the folder is replaced by `{DOSSIER}`. I considered calling `ecrireDocument` a second time and comparing the two files, but both results go to the same path, and a fault common to both would pass. The checked-in copy is the stronger reference. It also makes plain that pick mode has no influence on the written page.

I read the file with `SchoolFixture::lire`, which gives an empty array when the file cannot be read. An unreadable or missing document therefore fails the comparison with the expected copy, and no separate open check is needed. The path and the empty error text are still checked directly, since they give a clearer message when the write itself goes wrong.

The empty group needs a board with something on it, otherwise "left as it was" means nothing. I build the 4C class board first, which holds two students, and remember the texts of `LbNum`. Then I ask for "Orchestre", a group that nobody belongs to. The answer must be empty, the type must still be `TypePlanche::Classe`, the two keys must be unchanged, and the move icon of the second cell must still be shown. An implementation that calls `vider()` before looking at the members would fail on the keys.

I do not check in that test whether a document file appears in the folder. The header promises only that the board is left alone and that nothing is returned. It probably also means that no file is written, but a test should not turn my inference into a contract.

The namesake case is where keys matter most. The test builds the Chorale, confirms three cells, adds the 5B Bob with `ajouterAuGroupe`, and builds again on the same board. The second build must show four cells, which also pins down that the members are read at the time of the call and not kept from the first one. Surname and first name are identical for both Bobs, so the order between them rests on the key. The 6A Bob is entered first, both as a student and as a member, so he comes first under either reading of "ties by key".

Put concretely, suppose that the 6A Bob gets key 1 and his namesake key 2, which is likely in a fresh database. The seeded group gives the classes 4C, 6A and 5B, where the 5B entry is Éve. Today nothing here asks what happens once key 2 joins. In the new test the classes become 4C, 6A, 5B and 5B, and `LbNum` shows 1 and then 2 in the two middle cells. A lookup by name instead of by key could show 1 twice, and the list comparison would catch it.

Keys and classes still leave the pictures open. The rule for a portrait takes the photo code first and falls back to surname and first name, so two people with the same names are exactly the ones who could receive each other's picture. The fixture gives each portrait its own colour, and `montreCouleur` tells whether a label shows it. I check cell 1 against the colour of `cleBob` and cell 2 against the colour of `cleHomonyme`. A plain "the pixmap is not null" check would pass even with the pictures swapped.

Finally, the opening comment has to follow. It should mention `construire`, and its last sentence says that Bob's namesake stays out, which no longer holds for every test. I reword it so that the namesake stays out until added under his own key. The only new include is `<optional>`, for the type of the result that the new test holds. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the group board from a seeded school: `membresDuGroupe` collects a group's members across
  * classes, the shared `Planche` widget switches between group and class cells, and
- * `planche_groupe::ecrireDocument` writes the group's board document. `SetUp` fills one
- * `SchoolFixture` per test and sets the global school name, which `TearDown` clears again. The
- * group name is matched without regard to case, since "chorale" counts as "Chorale", while
- * membership goes by student key, so Bob's namesake in 5B stays out.
+ * `planche_groupe::ecrireDocument` writes the group's board document, alone or through
+ * `planche_groupe::construire`, which fills the board as well. `SetUp` fills one `SchoolFixture`
+ * per test and sets the global school name, which `TearDown` clears again. The group name is
+ * matched without regard to case, since "chorale" counts as "Chorale", while membership goes by
+ * student key, so Bob's namesake in 5B stays out until he is added under his own key.
  */
 #include "school/class_board/planche.h"
 #include "school/group_board/planche_groupe.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Looks up the label named "<tableau>_<index>", for example "LbNum_2"; it yields nullptr when the
@@ -27,6 +30,18 @@
 QLabel* element(Planche& planche, const char* tableau, int index)
 {
     return planche.findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(tableau)).arg(index));
+}
+
+// The texts of one label array over the board's cells, in cell order; "absent" stands for a label
+// that was never created.
+QStringList textes(Planche& planche, const char* tableau)
+{
+    QStringList valeurs;
+    for (int i = 0; i < planche.nombre(); ++i) {
+        const QLabel* label = element(planche, tableau, i);
+        valeurs << (label ? label->text() : QStringLiteral("absent"));
+    }
+    return valeurs;
 }
 
 // A group gathered across three classes, a namesake of one member left out,
@@ -39,7 +54,7 @@
         // written into the page.
         etat::NomEtabEnCours = QStringLiteral("École & Cie");
         const qint64 bob = fixture.ajouterEleve(QStringLiteral("6A"), QStringLiteral("Bob"), QStringLiteral("Ana"));
-        fixture.ajouterEleve(QStringLiteral("5B"), QStringLiteral("Bob"), QStringLiteral("Ana")); // namesake, not in the group
+        cleHomonyme = fixture.ajouterEleve(QStringLiteral("5B"), QStringLiteral("Bob"), QStringLiteral("Ana")); // namesake, not in the group
         // The trailing false leaves Éve without a picture, which the board test checks through an
         // empty Image2_2.
         const qint64 eve = fixture.ajouterEleve(QStringLiteral("5B"), QStringLiteral("Éve"), QStringLiteral("Lou"), false);
@@ -53,13 +68,14 @@
         fixture.ajouterAuGroupe(QStringLiteral("Théâtre"), autre);
         cleBob = bob;
         cleAbel = abel;
+        cleEve = eve;
     }
     // The school name is global state shared by every test, so it is reset here rather than left
     // for the next fixture.
     void TearDown() override { etat::NomEtabEnCours.clear(); }
 
     SchoolFixture fixture;
-    qint64 ligneBob = 0, cleBob = 0, cleAbel = 0;
+    qint64 ligneBob = 0, cleBob = 0, cleAbel = 0, cleEve = 0, cleHomonyme = 0;
 };
 
 TEST_F(PlanchesGroupe, LesMembresDuGroupeEnOrdreFrancais)
@@ -77,6 +93,26 @@
     EXPECT_EQ(membres[1].cdeEleve, QString::number(cleBob));  // N_Eleves
     EXPECT_EQ(membres[1].codePhoto, QString::number(cleBob)); // pictures are named by N_Eleves
     EXPECT_EQ(membres[1].cdeGroupes, QString::number(ligneBob));
+}
+
+TEST_F(PlanchesGroupe, UnHomonymeAjouteGardeSaCleEtSonPortrait)
+{
+    Planche planche;
+    const QString chorale = QStringLiteral("Chorale");
+    ASSERT_TRUE(planche_groupe::construire(planche, base::db(), fixture.dossier(), chorale, false).has_value());
+    ASSERT_EQ(planche.nombre(), 3);
+
+    // The members are read at each call, so the second build sees the newcomer.
+    fixture.ajouterAuGroupe(chorale, cleHomonyme);
+    ASSERT_TRUE(planche_groupe::construire(planche, base::db(), fixture.dossier(), chorale, false).has_value());
+    ASSERT_EQ(planche.nombre(), 4);
+    // The two Bobs tie on their names; the one in 6A was entered first and has the lower key.
+    EXPECT_EQ(textes(planche, "LbNum"), (QStringList{QString::number(cleAbel), QString::number(cleBob),
+                                                     QString::number(cleHomonyme), QString::number(cleEve)}));
+    EXPECT_EQ(textes(planche, "LbGPClasse"), (QStringList{QStringLiteral("4C"), QStringLiteral("6A"),
+                                                          QStringLiteral("5B"), QStringLiteral("5B")}));
+    EXPECT_TRUE(SchoolFixture::montreCouleur(element(planche, "Image2", 1), SchoolFixture::couleurPortrait(cleBob)));
+    EXPECT_TRUE(SchoolFixture::montreCouleur(element(planche, "Image2", 2), SchoolFixture::couleurPortrait(cleHomonyme)));
 }
 
 TEST_F(PlanchesGroupe, LaPlancheDuGroupeMontreLaClasseDeChaqueMembre)
@@ -129,4 +165,43 @@
                  QStringLiteral("school/group_board/golden/groupe_planche.html"));
 }
 
+TEST_F(PlanchesGroupe, ConstruireRemplitLaPlancheEtEcritSonDocument)
+{
+    Planche planche;
+    // Pick mode comes first, so the second build has to bring back the icons that it hid.
+    for (const bool modeChoix : {true, false}) {
+        SCOPED_TRACE(modeChoix);
+        const std::optional<DocumentsEcrits> docs = planche_groupe::construire(
+            planche, base::db(), fixture.dossier(), QStringLiteral("Chorale"), modeChoix);
+        ASSERT_TRUE(docs.has_value());
+        EXPECT_EQ(planche.type(), TypePlanche::Groupe);
+        ASSERT_EQ(planche.nombre(), 3);
+        EXPECT_EQ(textes(planche, "LbNum"), (QStringList{QString::number(cleAbel), QString::number(cleBob),
+                                                         QString::number(cleEve)}));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(element(planche, "ImageSuppEleve", i), nullptr);
+            EXPECT_EQ(element(planche, "ImageSuppEleve", i)->isHidden(), modeChoix);
+        }
+        // The document is the one ecrireDocument writes for this group, whatever the mode.
+        EXPECT_EQ(docs->erreur, QString());
+        EXPECT_EQ(docs->planche, fixture.dossier() + QStringLiteral("/filetemp.html"));
+        expectGolden(SchoolFixture::lire(docs->planche).replace(fixture.dossier().toUtf8(), "{DOSSIER}"),
+                     QStringLiteral("school/group_board/golden/groupe_planche.html"));
+    }
+}
+
+TEST_F(PlanchesGroupe, UnGroupeSansMembreLaisseLaPlancheEnPlace)
+{
+    Planche planche;
+    planche.construire(TypePlanche::Classe, elevesDeClasse(base::db(), QStringLiteral("4C")), false);
+    const QStringList avant = textes(planche, "LbNum");
+    ASSERT_EQ(avant.size(), 2);
+    EXPECT_FALSE(planche_groupe::construire(planche, base::db(), fixture.dossier(), QStringLiteral("Orchestre"), false)
+                     .has_value());
+    EXPECT_EQ(planche.type(), TypePlanche::Classe);
+    EXPECT_EQ(textes(planche, "LbNum"), avant);
+    ASSERT_NE(element(planche, "ImageChgClasse", 1), nullptr);
+    EXPECT_FALSE(element(planche, "ImageChgClasse", 1)->isHidden());
+}
+
 } // namespace
